The car feel checks compare 0-100 km/h times directly, but a car that never gets to 100 km/h is recorded as -1 seconds. That value counts as the quickest time possible, so two such neighbours pass the comparison. The upgrade-step and opponent-order checks should fail for a car that never reaches 100 km/h and name it, so a hopelessly slow car cannot pass as quick.

Feel::to100 holds the seconds to 100 km/h and keeps its initial -1 when the car never gets there. Both the upgrade-step loop and the opponent loop pass that field straight to EXPECT_LE, which treats -1 as an ordinary number. A car that fails to reach 100 km/h therefore looks quicker than any car that does reach it.

The neighbouring topSpeed checks hide part of this, but not all of it. If the earlier step reaches 100 km/h in 4.2 s and the next one never does, -1 <= 4.2 holds and only the topSpeed check fails, which says nothing about acceleration. If two neighbouring steps top out at 80 and 90 km/h, both have -1, so -1 <= -1 holds and 90 > 80 holds as well, and the pair passes. If the earlier one has -1 and the later one has 4.8, the comparison fails, but the label blames the later car, which is the healthy one.

I put the rule into one function, noSlowerTo100, because both loops ask the same question about two Measured values. It returns a testing::AssertionResult, so EXPECT_TRUE prints which car is at fault and why. It looks at prev before cur, so a bad first entry is named even though neither loop visits index 0 as the current car. Changing the -1 in Feel to a huge number would stop a car that never gets there from looking quickest, but two such neighbours would still tie and pass, and that struct is shared with bench_car_feel, and its comment documents -1 as never. A separate EXPECT_GT in each loop would work too, but it would repeat the rule and would still need extra handling for the first entry.

With the new function, the 80 and 90 km/h pair fails with a message that the earlier car never reaches 100 km/h and tops out at 80 km/h. The pair 4.2 and -1 fails naming the later car, and -1 and 4.8 fails naming the earlier one. For real times the bound stays the same: 4.0 after 5.0 passes, 5.0 after 5.0 passes, and 5.0 after 4.0 fails with both labels and both times. Success is returned only when the <= comparison holds, so a NaN time still fails as it does under EXPECT_LE.

The cars in the tables should all pass, since VehicleTuning.h describes the starter as a 145 km/h car and the opponents are probably in a similar range. That also means the never case does not occur in the measured data, so the loops alone would not show that the rule works. I therefore want a small test with hand-made Measured values that covers quicker, equal and slower times, and -1 on either side and on both. It needs no engine, so it can stand outside the CarFeel fixture under its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -25,6 +25,31 @@
   FeelCase c;
   Feel f;
 };
+
+// Whether `cur` gets to 100 km/h in no more time than `prev`. A car that never gets there holds -1,
+// which a plain comparison takes for the quickest time of all; here it fails, and is named.
+::testing::AssertionResult noSlowerTo100(const Measured& cur, const Measured& prev) {
+  for (const Measured* m : {&prev, &cur})
+    if (m->f.to100 < 0)
+      return ::testing::AssertionFailure()
+             << m->c.label << " never reaches 100 km/h, it tops out at " << m->f.topSpeed << " km/h";
+  if (cur.f.to100 <= prev.f.to100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cur.c.label << " takes " << cur.f.to100 << " s to 100 km/h, "
+                                       << prev.c.label << " only " << prev.f.to100 << " s";
+}
+
+TEST(CarFeelTo100, ACarThatNeverGetsThereIsNotQuick) {
+  Measured slow, quick, never;
+  slow.f.to100 = 5.0f;
+  quick.f.to100 = 4.0f;
+  never.f.to100 = -1.0f;
+  EXPECT_TRUE(noSlowerTo100(quick, slow));
+  EXPECT_TRUE(noSlowerTo100(slow, slow));
+  EXPECT_FALSE(noSlowerTo100(slow, quick));
+  EXPECT_FALSE(noSlowerTo100(never, slow));
+  EXPECT_FALSE(noSlowerTo100(slow, never));
+  EXPECT_FALSE(noSlowerTo100(never, never));
+}
 
 class CarFeel : public ::testing::Test {
  protected:
@@ -78,7 +103,7 @@
   for (const auto& [id, steps] : steps_) {
     ASSERT_GE(steps.size(), 2u);
     for (size_t k = 1; k < steps.size(); ++k) {
-      EXPECT_LE(steps[k].f.to100, steps[k - 1].f.to100) << steps[k].c.label;
+      EXPECT_TRUE(noSlowerTo100(steps[k], steps[k - 1]));
       EXPECT_GT(steps[k].f.topSpeed, steps[k - 1].f.topSpeed) << steps[k].c.label;
     }
     // Fully upgraded, a car is clearly not the one it was.
@@ -113,7 +138,7 @@
   for (size_t i = 1; i < opponents_.size(); ++i) {
     const Measured &prev = opponents_[i - 1], &cur = opponents_[i];
     EXPECT_GT(cur.f.topSpeed, prev.f.topSpeed) << cur.c.label;
-    EXPECT_LE(cur.f.to100, prev.f.to100) << cur.c.label;
+    EXPECT_TRUE(noSlowerTo100(cur, prev));
     EXPECT_GE(classRank(cur.c.rate), classRank(prev.c.rate)) << cur.c.label;
   }
 }
